The discovery tests check IPv4 much more closely than IPv6. For IPv6 agents, nothing checks that an ordinary update keeps the fields it does not supply, that lookup by address respects the bound, that clearing works, or that a reply's scope, manufacturer and model reach the entry. No test in either family looks at the mark for a shortened name, or at replies refused for their device type, a missing last byte or their size. Please cover these cases for both families where they apply, so that a regression on one side shows up. Existing checks must stay as strict.

These tests exercise the tables and the reply handling directly, but the two families do not get equal attention. The device ID case builds a context with both `&v4` and `&v6`, yet its only sender is an `AF_INET` address, so the IPv6 table is present and never receives anything. A mistake in the IPv6 branch that swaps manufacturer and model, or loses the scope, would pass that test.

The table cases have the same lean. In the update test, the IPv6 part ends once a phase 1 call has left the name at "first" and the scope at 4. That proves that a known agent can be left alone, but an ordinary update of an IPv6 entry is not tried there. In the bound test, `v4` is cleared and checked for emptiness, while `v6` is left full and its lookup by address is not called.

The second gap concerns the name. An entry has 64 bytes for it, and each table keeps a mark beside the entry saying whether the name is only the start of a longer one. The search hands that mark on together with the entry, so a wrong mark would present a shortened name as complete, or the reverse. I want it pinned at the exact boundary and not only with some very long text.

The third gap is refusal. The family test shows that a reply is passed over when its family has no table. A reply can also be unusable because its device type is not on the accepted list, because it is malformed, or because it is longer than the receive size allows. Those reasons apply to both families, so I want each of them tried from an IPv4 and an IPv6 sender.

Writing all this in the present style would repeat the same setup many times. The device ID loop and the family test each spell out the same three bindings and fill in socket addresses by hand, and the bound test sets the bytes of an IPv6 address one by one. I therefore start with four small helpers: one for a link-local address, one for a sender of each family and one for a device ID reply. Each is a plain function that returns a value.

I considered a gtest fixture holding the spec, the accepted list, the tables and the scratch. gtest does not allow `TEST` and `TEST_F` to share a suite name with different classes, so every case in the `ProReply` suite would have to be converted. The contexts also differ on purpose: the family test passes a null table for one side. Helpers remove the repetition that matters and leave each test's context where the reader needs it.

For the update rule, I continue with the same IPv6 agent after the phase 1 check. I give it `first` with the enterprise texts and then `later`, which carries the name "renamed" and the firmware text "02.00.00" but no second text. The entry must then show both new values and still hold the variant from `first`, cut to one byte less than its field. This is the rule the IPv4 entry already has to obey, and the table must still hold one entry.

For the bound, `find` gives a sharp check without much code. The address for `capacity - 1` must lead to the last entry itself, which I compare by pointer, and the address for `capacity` must give null because that agent was refused in both rounds. I do these lookups before clearing `v6`, and afterwards `empty()` must be true. They run for both capacities because they sit inside the existing loop.

For the mark, a short sequence on one agent per table says more than separate agents would. A name of 63 letters fits beside its NUL, so it is held whole and unmarked. The same name with one more letter is held as the same 63 letters, but now the mark is set. Comparing only the stored text could not tell these two apart, which is exactly why the mark has to be read.

The sequence continues with "short", which must clear the mark again because the entry now holds a complete name. Finally "short" is offered with `nameCut` set, and the mark must return although the text fits easily, since the caller has said that it was cut before it arrived. I do not offer an update without a name here. What the mark does then is a separate question, and the steps above already pin the boundary and both directions of change.

For the device ID, take the second case, "MFG:Acme;", as an example. Today it arrives from 10.0.0.2 only, and the second IPv4 entry must show "Acme" and an empty model. With the new lines, the same bytes also arrive from fe80::2 with scope 5, and the second IPv6 entry must show "Acme", an empty model and scope 5. The scope is the host number plus 3, so the two replies carry different scopes and one left over from the first would be noticed. Both acceptances stay assertions that stop the test, because the entries are indexed directly afterwards.

In the family test, the sender's IPv6 address changes from one starting with 0xfd to a link-local one with a scope. What that test decides is the address family, and the four calls and their expectations keep their form, so nothing in it gets weaker. The reply's content is the same three bindings with the same values.

The refusal case uses one good reply whose name has 100 letters. First comes a reply with a device type ending in 3 where the list accepts only the one ending in 2. Then comes the good reply without its last byte, with the size passed to match, so the message is incomplete. Last, the whole reply is offered while `receiveSize` is one byte smaller than it. After all three have come from both senders, both tables must be empty, which shows that refusal leaves no partial entry behind.

The same test then sets `receiveSize` to exactly the reply's size and expects acceptance from both senders. This makes the size limit inclusive and proves that the earlier refusals had the stated causes and not some fault in the reply. Each entry must hold the first 63 of the 100 letters with the mark set, so the name rule is checked on the path from message to table too. The library needs no change for any of this: the expectations rest on what its headers promise for the tables, the reply and the receive size.

@@ -1,5 +1,6 @@
 // The discovery's own pieces, white-box: the encoded sysObjectID list and the
-// agent tables' add-or-update rules.
+// agent tables' add-or-update rules, for IPv4 and IPv6 alike, and the way one
+// reply becomes an entry.
 #include "Discovery.h"
 #include "ProDiscovery.h"
 #include "SnmpTestKit.h"
@@ -13,6 +14,48 @@
 
 using namespace prnnet;
 using prnnettest::Bytes;
+
+// fe80:: with `index` in the last two bytes, so that agents beyond 255 stay distinct.
+in6_addr linkLocal(std::size_t index)
+{
+    in6_addr a {};
+    a.s6_addr[0] = 0xfe;
+    a.s6_addr[1] = 0x80;
+    a.s6_addr[14] = static_cast<unsigned char>(index / 256);
+    a.s6_addr[15] = static_cast<unsigned char>(index % 256);
+    return a;
+}
+
+// The source 10.0.0.<host> of a reply.
+sockaddr_storage senderV4(unsigned host)
+{
+    sockaddr_storage from {};
+    auto& in = reinterpret_cast<sockaddr_in&>(from);
+    in.sin_family = AF_INET;
+    in.sin_addr.s_addr = htonl(0x0A000000u + host);
+    return from;
+}
+
+// The source linkLocal(index) of a reply, received on interface `scope`.
+sockaddr_storage senderV6(std::size_t index, unsigned scope)
+{
+    sockaddr_storage from {};
+    auto& in6 = reinterpret_cast<sockaddr_in6&>(from);
+    in6.sin6_family = AF_INET6;
+    in6.sin6_addr = linkLocal(index);
+    in6.sin6_scope_id = scope;
+    return from;
+}
+
+// A reply with sysObjectID, sysName and device ID; the tests accept the default type.
+Bytes deviceIdReply(const std::string& name, const std::string& deviceId,
+                    const std::string& type = "1.3.6.1.4.1.32473.1.2")
+{
+    return prnnettest::makeMessage("public", 0,
+                                   { { "1.3.6.1.2.1.1.2.0", 0x06, prnnettest::oidBytes(type) },
+                                     { "1.3.6.1.2.1.1.5.0", 0x04, prnnettest::textBytes(name) },
+                                     { prnnettest::kDeviceIdOid, 0x04, prnnettest::textBytes(deviceId) } });
+}
 
 TEST(SysOidList, ReadsSixteenTextsAndMatchesWholeValuesOnly)
 {
@@ -92,6 +135,14 @@
     EXPECT_TRUE(six.addOrUpdate(a, 9, MemberTexts::None, later, true));
     EXPECT_STREQ(six.entries()[0].name, "first") << "phase 1 leaves a known agent alone";
     EXPECT_EQ(six.entries()[0].scope, 4);
+    // Ordinary updates follow the IPv4 rule: `later` has no second text, so the variant stays.
+    ASSERT_TRUE(six.addOrUpdate(a, 4, MemberTexts::Enterprise, first));
+    ASSERT_TRUE(six.addOrUpdate(a, 4, MemberTexts::Enterprise, later));
+    ASSERT_EQ(six.entries().size(), 1U);
+    const AGENT_INFO_V6& e6 = six.entries()[0];
+    EXPECT_STREQ(e6.name, "renamed");
+    EXPECT_STREQ(e6.texts.ex1.firmware, "02.00.00");
+    EXPECT_EQ(std::strlen(e6.texts.ex1.variant), sizeof e6.texts.ex1.variant - 1);
 }
 
 // A table's bound stops new agents only: the library's 64 and the C++
@@ -113,11 +164,7 @@
                 // The index is spread over two octets to keep the addresses distinct beyond 255;
                 // agent 299 is 10.1.1.43. The IPv6 address does the same in its last two bytes.
                 const std::string text = "10.1." + std::to_string(i / 256) + "." + std::to_string(i % 256);
-                in6_addr a {};
-                a.s6_addr[0] = 0xfe;
-                a.s6_addr[1] = 0x80;
-                a.s6_addr[14] = static_cast<unsigned char>(i / 256);
-                a.s6_addr[15] = static_cast<unsigned char>(i % 256);
+                const in6_addr a = linkLocal(i);
                 EXPECT_EQ(v4.addOrUpdate(text.c_str(), MemberTexts::None, fields), i < capacity) << text;
                 EXPECT_EQ(v6.addOrUpdate(a, 2, MemberTexts::None, fields), i < capacity) << text;
             }
@@ -132,10 +179,43 @@
         EXPECT_STREQ(v6.entries()[capacity - 1].name, "again");
         v4.clear();
         EXPECT_TRUE(v4.entries().empty());
+        // The lookup agrees with the bound: the last kept agent is found in its place, the first
+        // refused one not at all.
+        EXPECT_EQ(v6.find(linkLocal(capacity - 1)), &v6.entries()[capacity - 1]);
+        EXPECT_EQ(v6.find(linkLocal(capacity)), nullptr);
+        v6.clear();
+        EXPECT_TRUE(v6.empty());
     }
 }
 
-// The device ID gives manufacturer and model; a missing key gives an empty text.
+// The mark beside an entry tells whether the name it holds now is the start of a longer one.
+TEST(AgentTables, CutMarkFollowsTheNameHeld)
+{
+    // The longest name that fits beside its NUL, and the same with one letter more.
+    const std::string fits(sizeof(AGENT_INFO::name) - 1, 'n');
+    const std::string tooLong = fits + 'n';
+    AgentTableV4 v4;
+    AgentTableV6 v6;
+    const auto offer = [&](const char* name, bool alreadyCut, const char* held, bool marked) {
+        AgentFields fields;
+        fields.name = name;
+        fields.nameCut = alreadyCut;
+        ASSERT_TRUE(v4.addOrUpdate("10.0.0.1", MemberTexts::None, fields));
+        ASSERT_TRUE(v6.addOrUpdate(linkLocal(1), 2, MemberTexts::None, fields));
+        EXPECT_STREQ(v4.entries()[0].name, held);
+        EXPECT_STREQ(v6.entries()[0].name, held);
+        EXPECT_EQ(v4.nameCut(0), marked) << name;
+        EXPECT_EQ(v6.nameCut(0), marked) << name;
+    };
+    offer(fits.c_str(), false, fits.c_str(), false);
+    offer(tooLong.c_str(), false, fits.c_str(), true);
+    // A complete name clears the mark; one that the caller had to cut sets it although it fits.
+    offer("short", false, "short", false);
+    offer("short", true, "short", true);
+}
+
+// The device ID gives manufacturer and model, whichever family the reply came
+// over; a missing key gives an empty text.
 TEST(ProReply, DeviceIdGivesManufacturerAndModel)
 {
     const ProSpec spec = proSpec(ProMember::Ex2);
@@ -146,9 +226,6 @@
     // Holds the settings, the two tables and the scratch space for every reply. It is built once
     // outside the loop, so the second reply is handled with whatever the first left in it.
     ProReplyContext context { spec, accepted, &v4, &v6, scratch, {} };
-    sockaddr_storage from {};
-    auto& in = reinterpret_cast<sockaddr_in&>(from);
-    in.sin_family = AF_INET;
     struct Case
     {
         const char* deviceId;
@@ -159,22 +236,22 @@
     // must come out as an empty text and not as the previous agent's.
     const Case cases[]
         = { { "MFG:Acme;CMD:PCL;MDL:Laser 5;", "Acme", "Laser 5" }, { "MFG:Acme;", "Acme", "" } };
-    int host = 1;
+    unsigned host = 1;
     for (const Case& c : cases) {
-        in.sin_addr.s_addr = htonl(0x0A000000u + static_cast<unsigned>(host));
-        // The object identifier must be one from the accepted list; the name and the device ID
-        // then supply the entry's texts.
-        const Bytes reply = prnnettest::makeMessage(
-            "public", 0,
-            { { "1.3.6.1.2.1.1.2.0", 0x06, prnnettest::oidBytes("1.3.6.1.4.1.32473.1.2") },
-              { "1.3.6.1.2.1.1.5.0", 0x04, prnnettest::textBytes("p") },
-              { prnnettest::kDeviceIdOid, 0x04, prnnettest::textBytes(c.deviceId) } });
-        // Has to stop the test on failure, because the next line indexes the entry this reply
-        // should have added.
-        ASSERT_TRUE(acceptProReply(context, reply.data(), reply.size(), from)) << c.deviceId;
-        const AGENT_INFO& e = v4.entries()[static_cast<std::size_t>(host - 1)];
+        const Bytes reply = deviceIdReply("p", c.deviceId);
+        // A scope of its own for each reply, so that one left from the reply before would show.
+        const unsigned scope = host + 3;
+        // Both have to stop the test on failure, because the entries these replies should have
+        // added are indexed next.
+        ASSERT_TRUE(acceptProReply(context, reply.data(), reply.size(), senderV4(host))) << c.deviceId;
+        ASSERT_TRUE(acceptProReply(context, reply.data(), reply.size(), senderV6(host, scope))) << c.deviceId;
+        const AGENT_INFO& e = v4.entries()[host - 1];
         EXPECT_STREQ(e.texts.ex2.manufacturer, c.manufacturer);
         EXPECT_STREQ(e.texts.ex2.model, c.model);
+        const AGENT_INFO_V6& e6 = v6.entries()[host - 1];
+        EXPECT_STREQ(e6.texts.ex2.manufacturer, c.manufacturer);
+        EXPECT_STREQ(e6.texts.ex2.model, c.model);
+        EXPECT_EQ(e6.scope, static_cast<int>(scope));
         ++host;
     }
 }
@@ -187,20 +264,9 @@
     const SysOidList accepted = encodeSysOidList("1.3.6.1.4.1.32473.1.2\0");
     // The same bytes serve all four calls below, so the sender's address family alone decides
     // whether a reply is taken.
-    const Bytes reply = prnnettest::makeMessage(
-        "public", 0,
-        { { "1.3.6.1.2.1.1.2.0", 0x06, prnnettest::oidBytes("1.3.6.1.4.1.32473.1.2") },
-          { "1.3.6.1.2.1.1.5.0", 0x04, prnnettest::textBytes("p") },
-          { prnnettest::kDeviceIdOid, 0x04, prnnettest::textBytes("MFG:Acme;MDL:Laser 5;") } });
-    sockaddr_storage fromV4 {};
-    auto& in = reinterpret_cast<sockaddr_in&>(fromV4);
-    in.sin_family = AF_INET;
-    in.sin_addr.s_addr = htonl(0x0A000001u);
-    sockaddr_storage fromV6 {};
-    auto& in6 = reinterpret_cast<sockaddr_in6&>(fromV6);
-    in6.sin6_family = AF_INET6;
-    in6.sin6_addr.s6_addr[0] = 0xfd;
-    in6.sin6_addr.s6_addr[15] = 1;
+    const Bytes reply = deviceIdReply("p", "MFG:Acme;MDL:Laser 5;");
+    const sockaddr_storage fromV4 = senderV4(1);
+    const sockaddr_storage fromV6 = senderV6(1, 3);
 
     AgentTableV4 v4;
     AgentTableV6 v6;
@@ -219,4 +285,37 @@
     EXPECT_EQ(v6.entries().size(), 1U);
 }
 
+// A refused reply enters neither table; a good one is taken up to the receive
+// size, and a name longer than the entry's room is cut and marked.
+TEST(ProReply, RefusedRepliesLeaveNoEntryAndALongNameIsMarked)
+{
+    const ProSpec spec = proSpec(ProMember::Ex2);
+    const SysOidList accepted = encodeSysOidList("1.3.6.1.4.1.32473.1.2\0");
+    AgentTableV4 v4;
+    AgentTableV6 v6;
+    ReplyScratch scratch;
+    ProReplyContext context { spec, accepted, &v4, &v6, scratch, {} };
+    const Bytes good = deviceIdReply(std::string(100, 'n'), "MFG:Acme;MDL:Laser 5;");
+    const Bytes otherType = deviceIdReply("p", "MFG:Acme;MDL:Laser 5;", "1.3.6.1.4.1.32473.1.3");
+    for (const sockaddr_storage& from : { senderV4(1), senderV6(1, 3) }) {
+        context.receiveSize = kDiscoveryReceive;
+        EXPECT_FALSE(acceptProReply(context, otherType.data(), otherType.size(), from));
+        EXPECT_FALSE(acceptProReply(context, good.data(), good.size() - 1, from)) << "last byte missing";
+        context.receiveSize = good.size() - 1;
+        EXPECT_FALSE(acceptProReply(context, good.data(), good.size(), from)) << "one byte too long";
+    }
+    EXPECT_TRUE(v4.entries().empty());
+    EXPECT_TRUE(v6.empty());
+
+    // The same reply at exactly the receive size shows that nothing else was wrong with it.
+    context.receiveSize = good.size();
+    ASSERT_TRUE(acceptProReply(context, good.data(), good.size(), senderV4(1)));
+    ASSERT_TRUE(acceptProReply(context, good.data(), good.size(), senderV6(1, 3)));
+    const std::string held(sizeof(AGENT_INFO::name) - 1, 'n');
+    EXPECT_STREQ(v4.entries()[0].name, held.c_str());
+    EXPECT_STREQ(v6.entries()[0].name, held.c_str());
+    EXPECT_TRUE(v4.nameCut(0));
+    EXPECT_TRUE(v6.nameCut(0));
+}
+
 } // namespace
